When a tray square shows a reading on two lines, such as "87" over "K↓" or "1.2" over "M↓", the number and its unit are drawn at the same size. The unit takes as much height as the number, which stays smaller than it could be in a square this small. The number should be drawn larger wherever there is room, with the unit smaller beneath it if that helps, but still legible. Readings on one line, and two-line texts that do not begin with a number, should look as they do today. The line breaks must not change, and nothing should spill out of the square.

The text of a square is drawn in one font. `drawSquare` takes a `SquareText` from `fitSquareText`, builds a single bold font from `set.pixelSize`, and draws each entry of `set.lines` with it. The gap between lines is a quarter of that same size. So a two-line reading gives its unit the same cap height as its number, although the number is what the user glances at and the unit only gives its scale.

The cause is in the measuring as well as the drawing. `largestFit` tries one size for all lines and accepts it when the cap heights plus the gaps come to at most `inner - 1` and every line's ink is no wider than `inner - 1`. With two lines, height is often the limit, and then a short number has unused width beside it. That width can only be used if the two lines may differ in size.

Take "87K↓" with an `inner` of 18, so the limit is 17 pixels. I assume a bold cap height of about 0.73 of the pixel size, which is probably close for this font. At size 9 the block is about 6.6 + 6.6 + 2.25, or 15.4 pixels, and at size 10 it is about 17.1. The present code therefore stops at 9 for both lines, while "87" at size 9 needs only about 12 or 13 pixels of width.

Under the new rule the search starts from 9 over 9. With the unit still at 9, the number reaches 11, since 8.0 + 6.6 + 2.25 is just under 17. With the unit at 8 it reaches 12, at about 16.6. With the unit at 7 the height would allow 13, and the ink width of "87" decides whether that is accepted. The result is 12 over 8 or 13 over 7, so the number gains at least a third over its present size.

The second example gains nothing, and that is correct. "9:41 AM" splits into "9:41" and "AM", and at this `inner` the four characters of the time are limited by width. They fit at about 7 pixels, and 8 would be too wide. The smallest unit size is 7 there too, so the only attempt is a number of 8 over a unit of 7. It fails on width, and both lines stay at 7.

I leave the result of `fitSquareText` alone. `SquareText` has one `pixelSize`, and the tests call the function directly, for instance to check that "1.2M↓" comes back as two lines. Giving that field a different meaning would affect them for no benefit. It keeps choosing the line breaks with all lines at one size, and `drawSquare` enlarges the number from that starting point. A short comment in `fitSquareText` says so, because its size is no longer always the final one.

The obvious shortcut is a fixed ratio, such as always drawing the unit at three quarters of the number. That would shrink the unit even when the number is limited by width and gains nothing from it. Instead I search from the shared size downwards and take a smaller unit only when it allows a strictly larger number. When two unit sizes allow the same number, the larger unit stays, because it was tried first.

The unit needs a lower bound, otherwise the search would reduce it to a smudge for the sake of one more pixel on the number. I use two limits, three quarters of the shared size rounded up and 7 pixels, and the larger one applies. For a shared size of 9 both give 7, and for 20 the share gives 15. If the shared size is already below 7, the bound is capped at that size. The unit then does not shrink, but the number may still grow if there is room.

Not every two-line text starts with a number, because `splits` also cuts at the first space, whatever comes before it. Enlarging a word over another word would make no sense, so the new step requires the first line to begin with a number. `splits` already contains the scan that recognises one: digits, a point or colon, and a leading minus. I move that scan into `numberLength` so both places share one definition, and the split positions stay the same.

The gap needs a rule once the sizes differ. I take a quarter of the lower line's size, so a smaller unit sits closer to its number and gives that height back too. When both lines have the same size, this equals the present gap. The block height is then the sum of the cap heights and the gaps, which for equal sizes gives the same total as the present formula. `largestFit` can therefore use the same check without changing its answers.

Measuring and drawing have to agree, or a text that passes the check could still be placed wrongly. Both now use the same helpers for the font, the gap and the block height. The drawing loop starts at the top of the centred block and moves down by each line's own cap height, plus the gap for any line after the first. For equal sizes these are the same baselines as today. Horizontal centring by ink stays, except that each line is measured in its own font.

Two failure cases deserve a check. `largestFit` returns 4 even when nothing fits at that size. In that case the first enlarged attempt should fail as well, because the number is only bigger, so the text stays as it was. The growth of the number is also capped at `inner`, the size where `largestFit` starts its own search. The loop therefore ends even if a fallback font reports odd metrics.

The cost is some more font and metrics objects per drawing. `largestFit` already creates one font per size it tries, and the additional search covers only a few unit sizes and stops at the first number that does not fit. That is in proportion to the existing work, so I add no stored state for it.

A test should compare the ink of the two lines in a drawn "87K↓" square and expect the number to be taller than the unit, with all the ink inside the plate's margin at several sides. It should also check that a one-line reading such as "45%" draws as before, and that a two-line text beginning with a word keeps equal sizes. The existing expectations on `fitSquareText` should hold unchanged, since its choice of lines and size is the same. The exact pixel sizes depend on the font's hinting, so I would assert the relations between the lines and not fixed numbers.

@@ -16,6 +16,17 @@
 namespace morvanex::ui {
 
 namespace {
+
+// The unit under a number may shrink to this share of the size the two lines would have alike,
+// but to no fewer pixels than the smallest size at which letters and arrows stay legible.
+constexpr double unitShare = 0.75;
+constexpr int smallestUnit = 7;
+
+// One line of a square's text with the size it is drawn in.
+struct SetLine {
+    QString text;
+    int pixelSize = 0;
+};
 
 bool bearsReading(const MenuBarPart& part) {
     return !std::holds_alternative<MenuBarSymbol>(part) &&
@@ -59,6 +70,17 @@
         return firstText(
             MenuBarContent::parts(ModuleConfig{kind, true, DisplayStyle::text}, hub, config));
     }
+}
+
+// How many characters the number at the start of `text` takes: its digits with their point or
+// colon, and a leading minus; 0 when the text starts with anything else.
+qsizetype numberLength(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() &&
+           (text.at(end).isDigit() || text.at(end) == QLatin1Char('.') ||
+            text.at(end) == QLatin1Char(':') || (end == 0 && text.at(end) == QLatin1Char('-'))))
+        ++end;
+    return end;
 }
 
 // Where a text may be cut into two lines: after its first space ("9:41" over "AM"), or where
@@ -70,29 +92,82 @@
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     if (space > 0 && space + 1 < text.size())
         found.push_back({text.left(space), text.mid(space + 1)});
-    qsizetype end = 0;
-    while (end < text.size() &&
-           (text.at(end).isDigit() || text.at(end) == QLatin1Char('.') ||
-            text.at(end) == QLatin1Char(':') || (end == 0 && text.at(end) == QLatin1Char('-'))))
-        ++end;
+    const qsizetype end = numberLength(text);
     if (end > 0 && end < text.size() && text.at(end).isLetter())
         found.push_back({text.left(end), text.mid(end)});
     return found;
+}
+
+QFont squareFont(int pixelSize) {
+    return Fonts::font(pixelSize, QFont::Bold);
+}
+
+// The room between a line and the one above it. It goes by the lower line's size, so a small
+// unit sits close under its number.
+double gapAbove(const SetLine& line) {
+    return line.pixelSize * 0.25;
+}
+
+// From the top of the first line's capitals to the baseline of the last line.
+double blockHeight(const std::vector<SetLine>& lines) {
+    double capitals = 0;
+    double gaps = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        capitals += QFontMetricsF(squareFont(lines[i].pixelSize)).capHeight();
+        if (i > 0)
+            gaps += gapAbove(lines[i]);
+    }
+    return capitals + gaps;
+}
+
+// Whether the lines stay inside `inner` both ways, with a pixel to spare for rounding.
+bool fits(const std::vector<SetLine>& lines, int inner) {
+    const int room = inner - 1;
+    if (blockHeight(lines) > room)
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [room](const SetLine& line) {
+        const QFontMetricsF metrics(squareFont(line.pixelSize));
+        return metrics.tightBoundingRect(line.text).width() <= room;
+    });
+}
+
+std::vector<SetLine> evenLines(const QStringList& lines, int pixelSize) {
+    std::vector<SetLine> even;
+    for (const QString& line : lines)
+        even.push_back({line, pixelSize});
+    return even;
 }
 
 // The largest pixel size at which every line fits `inner` wide and the lines together fit
 // `inner` high (by their ink, which is what must stay inside).
 int largestFit(const QStringList& lines, int inner) {
     for (int size = inner; size >= 4; --size) {
-        const QFontMetricsF metrics(Fonts::font(size, QFont::Bold));
-        bool fits =
-            metrics.capHeight() * lines.size() + (lines.size() - 1) * size * 0.25 <= inner - 1;
-        for (const QString& line : lines)
-            fits = fits && metrics.tightBoundingRect(line).width() <= inner - 1;
-        if (fits)
+        if (fits(evenLines(lines, size), inner))
             return size;
     }
     return 4;
+}
+
+// The lines as they are drawn. A number above its unit grows past the size they would share,
+// into the room left over and the room the unit gives up by shrinking: the number is what gets
+// read, the unit only tells its scale. Any other text keeps its one size.
+std::vector<SetLine> numberEnlarged(const SquareText& set, int inner) {
+    std::vector<SetLine> best = evenLines(set.lines, set.pixelSize);
+    if (best.size() != 2 || numberLength(best.front().text) == 0)
+        return best;
+    const int share = static_cast<int>(std::ceil(set.pixelSize * unitShare));
+    const int smallest = std::min(set.pixelSize, std::max(smallestUnit, share));
+    for (int unit = set.pixelSize; unit >= smallest; --unit) {
+        // Only a larger number replaces the best, so the unit shrinks no more than it must.
+        for (int number = best.front().pixelSize + 1; number <= inner; ++number) {
+            const std::vector<SetLine> tried = {{best.front().text, number},
+                                                {best.back().text, unit}};
+            if (!fits(tried, inner))
+                break;
+            best = tried;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -133,7 +208,8 @@
 
 SquareText fitSquareText(const QString& text, int inner) {
     SquareText best{{text}, largestFit({text}, inner)};
-    // One line reads more naturally; two only when they make it clearly larger.
+    // One line reads more naturally; two only when they make it clearly larger. Both are
+    // measured with all lines at one size; drawing then enlarges a number above its unit.
     const int single = best.pixelSize;
     for (const QStringList& lines : splits(text)) {
         const int twoLines = largestFit(lines, inner);
@@ -166,20 +242,21 @@
         return result;
     }
 
-    const SquareText set = fitSquareText(face.text, inner);
-    const QFont font = Fonts::font(set.pixelSize, QFont::Bold);
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    const std::vector<SetLine> lines = numberEnlarged(fitSquareText(face.text, inner), inner);
     painter.setPen(color(Tint::primaryText, appearance));
     // Lines centred by their ink: cap height for the block, each line's own ink for width.
-    const double gap = set.pixelSize * 0.25;
-    const double block = metrics.capHeight() * set.lines.size() + gap * (set.lines.size() - 1);
-    double baseline = (side - block) / 2 + metrics.capHeight();
-    for (const QString& line : set.lines) {
-        const QRectF ink = metrics.tightBoundingRect(line);
+    // Starts at the top of the block; each line moves it down to its own baseline.
+    double baseline = (side - blockHeight(lines)) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QFont font = squareFont(lines[i].pixelSize);
+        const QFontMetricsF metrics(font);
+        if (i > 0)
+            baseline += gapAbove(lines[i]);
+        baseline += metrics.capHeight();
+        const QRectF ink = metrics.tightBoundingRect(lines[i].text);
         const double x = (side - ink.width()) / 2 - ink.left();
-        painter.drawText(QPointF(std::round(x), std::round(baseline)), line);
-        baseline += metrics.capHeight() + gap;
+        painter.setFont(font);
+        painter.drawText(QPointF(std::round(x), std::round(baseline)), lines[i].text);
     }
     return result;
 }
